The transform scenarios check CToC, RToC, Hilbert and Pwelch results only by digest. A digest shows that outputs changed, not that they are right, so a wrong bin, sign or scale passes once its digest has been recorded. The header documents formulas for these results, and nothing in the scenarios holds them to those formulas.

Please check the outputs of these scenarios against the documented formulas as well, within a rounding tolerance, including the in-place transforms. A wrong result should stop the run with a message, so that its digest cannot be recorded. Digests of correct results must stay as they are.

The scenarios for transforms, Hilbert and Welch all work the same way. They fill an array with seeded random samples, make the calls through `digest.Call`, and hand the output to `digest.Add`. The only judgement on the numbers is therefore whether the hash equals one that was recorded before. That is a good guard against unintended change, but it says nothing about whether the recorded values were ever correct.

This matters most when a digest is recorded for the first time, or recorded again after a deliberate change of kernel. If a Pwelch estimate were twice too large at that moment, the present lines would hash the doubled values, and every later run would agree with them. The same goes for an inverse transform with the sign of a forward one, or a Hilbert result with the wrong half of the spectrum cleared.

The header states each of these results precisely enough to compute it independently: the DFT sum with its sign, the four normalisation flags, the density formula with its folding and its one-sided factor, and the analytic signal. So I can evaluate the definitions directly in double precision and compare. That is slow per bin, but it shares no algorithm with the library, which is the point of such a check.

The first question is what to do with a mismatch. Adding a NaN or some other marker to the digest would look natural, but it achieves little here. A marker changes the hash only once, and recording the digest again would accept the marker along with the wrong output. I want a failure that cannot be recorded, so `CheckBins` prints the bin, the value given and the value by the formula to `stderr`, and then calls `std::abort`.

Throwing an exception would be gentler, since a test runner might report it and go on with other rows. It depends, though, on how each program that runs a scenario treats an exception, and on exceptions being enabled in its build. Aborting behaves the same everywhere, and the printed line is enough to find the case. A wrong transform is serious enough to justify ending the run.

The second constraint is that existing digests must not move. The checks therefore run after `digest.Add`, add nothing to the digest, and leave the order of the calls as it is. The calls still go through `digest.Call`. The only difference is that a lambda keeps the returned status in a local variable, because `Call` itself returns nothing.

That status is needed because `Digest::make` can be replaced by a test that makes the calls in its own way, probably to let allocations fail. In such a run Init may leave `spec` null, and the transform then returns an error and writes nothing. Comparing an untouched `dst` with the formula would abort for no good reason. So the checks run only when the status is `ORVA_STS_NO_ERR`, and the variable starts as an error in case the call is never made.

Cost is the next concern, since a direct sum takes n steps for each bin. `CheckBins` takes bin 0 and then steps by `(bins / 5) | 1`. For 8 bins the step is 1 and all of them are checked. For 48000 bins it is 9601, which gives bins 0, 9601, 19202, 28803 and 38404. No size needs more than nine bins. A single wrong output of a forward or inverse kernel can still slip between the sampled bins, but errors of sign, scale or layout cannot reasonably do so, and the digest still covers every element.

For `Specs`, the types already tell the kinds apart. Four parameters after the first mean split arrays, a sample with two parts means interleaved complex, and a real `const` source means RToC. For RToC the header defines only the forward sum, so the direction of the loop must be ignored there, and only n/2 + 1 bins exist. A CToR member takes a source that is not `const`. I leave it to the digest, because random values do not form the half spectrum of a real signal: bin 0, for example, would need a zero imaginary part.

The in-place transforms overwrite their input, so a copy has to be taken before the run. Their Init gets direction 1 and flag 3, which means forward and divided by sqrt(n). At order 3 the formula is the sum over 8 samples divided by sqrt(8). The tolerance has to shrink with it, from a multiple of n to a multiple of sqrt(n).

For Hilbert I compare the spectrum of the output with that of the input. Bin 0 and, for an even length, bin n/2 keep weight 1, the bins below n/2 have weight 2, and those above have weight 0. At length 5 the weights are 1, 2, 2, 0, 0; at length 2 they are 1, 1. This covers both halves of the documented contract, since a real part that differs from the input would disturb the same bins.

For Welch, 3000 samples in segments of 500 with an overlap of 0.4 share 200 samples, so segments start every 300 and nine fit. Folding onto a shorter transform is the same as taking the phase modulo n while still summing all 500 samples. With `nfft` 16 and real samples there are nine bins: 1 to 7 count twice, 0 and 8 once. If the library returned 3.0 where the formula gives 1.5, the present lines would hash 3.0 without complaint, while the new check prints both values and aborts.

Tolerances need care, because too tight a bound would fail correct code and too loose a bound would check nothing. I use 60 units of the sample type's epsilon, at the largest sample, for each sample in a sum. The random samples are documented to have magnitudes up to 8, so for binary32 the Welch bound, which scales with the square of the largest sample, is at most about 4.6e-4 for real samples. That is tiny beside an error of a factor of two. The comparison is written so that a NaN fails it as well.

Two details keep the reference itself accurate. The phase index `i * k` is reduced modulo n in integers before it becomes a double, so large indices lose nothing, and samples are widened to `std::complex<double>` before any product. What should be pinned down is that recorded digests stay the same with the checks in place. It still has to be checked whether anything times these scenarios, because the direct sums would then count towards its figures.

@@ -1,10 +1,13 @@
-// Transforms and what is built on them: what the digest runs; shifts and Goertzel bins by their oracles.
+// Transforms and what is built on them: what the digest runs, much of it held to its formula besides; shifts and
+// Goertzel bins by their oracles.
 #include <signal_tzm/transform.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <complex>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/transform_call.h"
 #include "members.h"
@@ -12,6 +15,59 @@
 namespace tzm_test::transform_rows {
 
 using tzm_bench::InitSpec, tzm_bench::RunSpec, tzm_bench::Spec;
+
+// A digest tells that results have changed, not that they are right. So bin 0 and some others over the whole range are
+// held to their formula; one further off than `bound` ends the run, and no digest of it can be recorded.
+void CheckBins(const char* what, size_t n, size_t bins, double bound, auto exact, auto actual) {
+  for (size_t k = 0; k < bins; k += (bins / 5) | 1) {
+    const std::complex<double> right = exact(k), given = actual(k);
+    if (std::abs(right - given) <= bound) continue;
+    std::fprintf(stderr, "%s of length %zu: bin %zu is (%g, %g), by the formula (%g, %g)\n", what, n, k, given.real(),
+                 given.imag(), right.real(), right.imag());
+    std::abort();
+  }
+}
+
+template <class T>
+std::complex<double> AsComplex(const T& x) {
+  if constexpr (requires { x.re; }) return {x.re, x.im};
+  else return x;
+}
+template <class T>
+double Largest(const std::vector<T>& samples) {
+  double most = 0;
+  for (const T& x : samples) most = std::max(most, std::abs(AsComplex(x)));
+  return most;
+}
+// 60 epsilon of the sample's type, for each sample of a sum, as for the Goertzel bins.
+template <class T>
+constexpr double kTolerance = 60 * (SampleOf<T>().kind == Kind::k32f ? 0x1p-23 : 0x1p-52);
+
+// Sum over i below `count` of x(i) * exp(sign * 2 pi j i k / n).
+std::complex<double> Bin(auto x, size_t count, size_t n, size_t k, double sign) {
+  std::complex<double> sum = 0;
+  for (size_t i = 0; i < count; ++i)
+    sum += x(i) * std::polar(1.0, sign * 6.283185307179586 * static_cast<double>(i * k % n) / static_cast<double>(n));
+  return sum;
+}
+
+// Undivided transforms: CToC, interleaved or split, and RToC, which is forward whatever the direction.
+template <bool kSplit, class T>
+void CheckTransform(const std::vector<T>& src, const std::vector<T>& dst, size_t n, int32_t direction) {
+  constexpr bool kReal = !kSplit && SampleOf<T>().parts == 1;
+  const auto x = [&](size_t i) {
+    if constexpr (kSplit) return std::complex<double>(src[i], src[n + i]);
+    else return AsComplex(src[i]);
+  };
+  const auto actual = [&](size_t k) {
+    if constexpr (kSplit) return std::complex<double>(dst[k], dst[n + k]);
+    else if constexpr (kReal) return std::complex<double>(dst[2 * k], dst[2 * k + 1]);
+    else return AsComplex(dst[k]);
+  };
+  const double sign = kReal || direction > 0 ? -1 : 1;
+  CheckBins("transform", n, kReal ? n / 2 + 1 : n, kTolerance<T> * static_cast<double>(n) * Largest(src),
+            [&](size_t k) { return Bin(x, n, n, k, sign); }, actual);
+}
 
 // Both directions where there are two: powers of two, or all kinds of factors, up to what takes threads.
 template <class Src, class... P>
@@ -33,9 +89,14 @@
       // transform leaves unwritten is digested as zeros.
       auto src = RandomArray<T>(2 * n + 2, n);
       std::vector<T> dst(2 * n + 2);
-      digest.Call([&] { return RunSpec(run, src.data(), dst.data(), n, spec); });
+      OrvaStatus status = ORVA_STS_NULL_PTR_ERR;
+      digest.Call([&] { return status = RunSpec(run, src.data(), dst.data(), n, spec); });
       digest.Call(release, spec);
       digest.Add(dst.data(), dst.size());
+      // CToR, whose source is not const, is left to the digest: random values are no half spectrum of real samples.
+      if constexpr (std::is_const_v<Src>) {
+        if (status == ORVA_STS_NO_ERR) CheckTransform<sizeof...(P) == 4>(src, dst, n, direction);
+      }
     }
   }
 }
@@ -50,10 +111,19 @@
     auto data = RandomArray<C>(size_t{1} << order, 1);
     Spec* spec = nullptr;
     digest.Call(init, order, 1, 3, &spec);
-    digest.Call(run, data.data(), spec);
+    const auto src = data;
+    OrvaStatus status = ORVA_STS_NULL_PTR_ERR;
+    digest.Call([&] { return status = run(data.data(), spec); });
     digest.Call(release, spec);
     // The data is transformed in place, so the same buffer is digested.
     digest.Add(data.data(), data.size());
+    if (status != ORVA_STS_NO_ERR) continue;
+    // Forward, divided by the root of the length.
+    const size_t n = src.size();
+    const double root = std::sqrt(static_cast<double>(n));
+    CheckBins("in-place transform", n, n, kTolerance<C> * root * Largest(src),
+              [&](size_t k) { return Bin([&](size_t i) { return AsComplex(src[i]); }, n, n, k, -1) / root; },
+              [&](size_t k) { return AsComplex(data[k]); });
   }
 }
 
@@ -77,10 +147,41 @@
     std::vector<Orva32fc> dst(src.size());
     OrvaHilbertSpec* spec = nullptr;
     digest.Call(init, len, &spec);
-    digest.Call(run, src.data(), dst.data(), len, spec);
+    OrvaStatus status = ORVA_STS_NULL_PTR_ERR;
+    digest.Call([&] { return status = run(src.data(), dst.data(), len, spec); });
     digest.Call(release, spec);
     digest.Add(dst.data(), dst.size());
-  }
+    if (status != ORVA_STS_NO_ERR) continue;
+    // The spectrum of the analytic signal is that of the input with the upper half moved onto the lower.
+    const size_t n = src.size();
+    const auto exact = [&](size_t k) {
+      const double weight = k == 0 || 2 * k == n ? 1 : 2 * k < n ? 2 : 0;
+      return weight * Bin([&](size_t i) { return AsComplex(src[i]); }, n, n, k, -1);
+    };
+    CheckBins("analytic signal", n, n, 2 * kTolerance<Orva32f> * static_cast<double>(n) * Largest(src), exact,
+              [&](size_t k) { return Bin([&](size_t i) { return AsComplex(dst[i]); }, n, n, k, -1); });
+  }
+}
+
+// The density by its formula, for segments of 500 samples that share 200 with the next.
+template <class T, class R>
+void CheckDensity(const std::vector<T>& src, const R* weights, const std::vector<R>& dst, size_t n) {
+  constexpr size_t kSegment = 500, kStep = 300;
+  constexpr bool kTwoSided = SampleOf<T>().parts == 2;
+  const auto weight = [&](size_t i) { return weights ? static_cast<double>(weights[i]) : 1.0; };
+  double squares = 0;
+  for (size_t i = 0; i < kSegment; ++i) squares += weight(i) * weight(i);
+  const auto exact = [&](size_t k) {
+    double power = 0, segments = 0;
+    // The phases have period n, which folds a longer segment.
+    for (size_t start = 0; start + kSegment <= src.size(); start += kStep, ++segments)
+      power += std::norm(Bin([&](size_t i) { return weight(i) * AsComplex(src[start + i]); }, kSegment, n, k, -1));
+    const double sides = !kTwoSided && k > 0 && 2 * k < n ? 2 : 1;
+    return sides * power / (segments * 6.283185307179586 * squares);
+  };
+  const double most = Largest(src);
+  CheckBins("spectral density", n, kTwoSided ? n : n / 2 + 1, kTolerance<T> * most * most, exact,
+            [&](size_t k) { return AsComplex(dst[k]); });
 }
 
 // Whole segments, and segments folded onto a shorter transform.
@@ -93,8 +194,10 @@
   for (int32_t nfft : {0, 16, 77, 100, 499})
     for (const R* weights : {window.data(), static_cast<const R*>(nullptr)}) {
       std::vector<R> dst(500);
-      digest.Call(run, src.data(), weights, dst.data(), 3000, nfft, 500, 0.4);
+      OrvaStatus status = ORVA_STS_NULL_PTR_ERR;
+      digest.Call([&] { return status = run(src.data(), weights, dst.data(), 3000, nfft, 500, 0.4); });
       digest.Add(dst.data(), dst.size());
+      if (status == ORVA_STS_NO_ERR) CheckDensity(src, weights, dst, static_cast<size_t>(nfft == 0 ? 500 : nfft));
     }
 }
 
